The offset benchmark prints how long our offsets and Clipper's take, but nothing about what either one produced. An offset that loses a hole or skips a pass looks like a faster one, and its ratio looks better for it. Each benchmark run should also show how many rings its answer has and their total length in millimetres, for both sides and for single, glyph-by-glyph and repeated offsets, so that a reader can see whether the two times are for comparable work. The extra figures must not count towards the measured times.

Every benchmark function here computes an offset inside the timed loop, passes a pointer to `benchmark::DoNotOptimize` and drops the answer. On our side the one check is for a null result, which calls `state.SkipWithError`. Clipper's side has no check at all. A result that exists but is incomplete therefore passes silently, and since it probably took less work, it improves the ratio that the program is there to report.

The opening comment already relies on the answers being equivalent. It justifies comparing the serif line with Clipper glyph by glyph because that "gives the same areas in linear time". Nothing in the output lets a reader confirm that. Figures that describe the answer, printed beside each time, would turn this assumption into something that can be looked at.

Area is the obvious figure given that comment, but I prefer ring count and total length. Clipper's areas are signed by orientation, so holes subtract. Our contours have a signed area too, but summing it is only right if the offset engine turns holes the opposite way to outer rings, and I would have to check that first. Length does not depend on direction, and a missing hole lowers both the count and the length. `vdContourGroup` already offers `Count()` and `GetLength()`, so our side needs no geometry code of its own.

For Clipper I have to add up the edges myself. Its points are integers scaled by `kClipperScale`, which is 1e5, and its closed paths do not repeat the first point, so the walk must include the edge from the last point back to the first. Take a square ring with corners at 0 and 100000 on both axes. Each edge is 100000 units, which is 1 mm after division by the scale, so the run shows 1 ring and a length of 4. Today the same ring leaves no trace in the output beyond the time it took.

The measuring has to stay out of the timing. Summing edges inside the loop would charge Clipper for work that our side does differently. Keeping the last result alive beyond the loop looks cheap, but it moves the destruction of that result out of the timed region, and with the few iterations a long serif line may get, that could shift the figure. I would rather leave the loops exactly as they are and compute the answer once more after each loop ends, when the library has stopped the timer. The cost is one extra untimed answer per call of the benchmark function, which makes the program run somewhat longer without touching the times.

The figures go into `state.counters`, the library's own place for such values. `RatioReporter` hands every run to `ConsoleReporter::ReportRuns` before it collects times, so the counters appear in the usual output and the ratio table keeps its form. A plain counter is not divided by the iteration count, which is what I want, because the totals describe one answer and not the whole loop. I name them `rings` and `length_mm` so that the unit is visible in the output.

The repeated offsets need a little care. Clipper's version makes a separate call for each pass from 1 to `kPasses`, so its totals must be summed over all ten passes. Our version makes one call with the stepover and the pass count, and its group probably holds the rings of every pass together. If the two sides understood the pass count differently, the ring counts would show it, and today nothing would. The glyph-by-glyph run likewise sums over all glyphs, which matches the way it gathers its rings inside the loop.

The two lengths will not agree to the last digit, and the comment should say so. We pass `true` for `keepArcs`, so our round joins stay arcs, while Clipper replaces them with chords within its arc tolerance. At a distance of 0.5 and a tolerance of 0.01, a chord spans about 0.4 radians, which makes the rounded parts roughly 0.7 per cent shorter than true arcs. Straight parts do not suffer from this. For that reason I only report the lengths and do not turn a difference into an error, since a fixed threshold would have to depend on how much of the outline is rounded.

A failed offset also needs handling after the loop, because `Offset` may return null there too. The loop has already reported the error by then, so the helper that adds up our rings accepts a null group and adds nothing. An empty Clipper path is harmless as well, because its edge loop does not run and the modulo by its size is never evaluated.

This is a benchmark, so I would check it by reading its output rather than through a unit test. For each single offset the ring counts of the two sides should match, with Clipper's length equal or slightly smaller. For the serif line, equal counts would also indicate that no two neighbouring glyphs merge at the outward distance, which is what the glyph-by-glyph comparison depends on.

@@ -8,6 +8,10 @@
 // grows about as the square of its length (its sweep meets every glyph's
 // edges at once), which would flatter any rival, while glyph by glyph it
 // gives the same areas in linear time.
+// Every run also shows how many rings its answer has and their total length
+// in millimetres, taken outside the timed loop: the times compare only where
+// the answers do. Clipper's round joins are chords where ours stay arcs, so
+// its length comes out a little shorter.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -103,6 +107,42 @@
     return solution;
 }
 
+// What an answer holds: its rings and their length together in millimetres.
+// Length rather than area, as it does not depend on which way holes turn.
+struct RingTotals {
+    std::size_t count = 0;
+    double length = 0.0;
+};
+
+// A failed offset (null) adds nothing; the timed loop has reported it.
+void AddRings(RingTotals& totals, const vdContourGroup* group)
+{
+    if (!group)
+        return;
+    totals.count += static_cast<std::size_t>(group->Count());
+    totals.length += group->GetLength();
+}
+
+// Clipper's rings are closed without repeating their first point.
+void AddRings(RingTotals& totals, const ClipperLib::Paths& paths)
+{
+    totals.count += paths.size();
+    for (const ClipperLib::Path& path : paths)
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const ClipperLib::IntPoint& a = path[k];
+            const ClipperLib::IntPoint& b = path[(k + 1) % path.size()];
+            totals.length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)) / kClipperScale;
+        }
+}
+
+void ReportRings(benchmark::State& state, const RingTotals& totals)
+{
+    state.counters["rings"] = static_cast<double>(totals.count);
+    state.counters["length_mm"] = totals.length;
+}
+
+// The benchmarks compute their answer once more after the loop to measure
+// it, so that the timed part holds nothing but the offsets.
 void OursSingle(benchmark::State& state, const Text& text, double distance)
 {
     for (auto _ : state) {
@@ -111,6 +151,9 @@
             state.SkipWithError("offset failed");
         benchmark::DoNotOptimize(result.get());
     }
+    RingTotals totals;
+    AddRings(totals, text.group->Offset(distance, 0, 1, true).get());
+    ReportRings(state, totals);
 }
 
 void ClipperSingle(benchmark::State& state, double distance)
@@ -120,6 +163,9 @@
         ClipperLib::Paths result = ClipperOffset(text.paths, distance);
         benchmark::DoNotOptimize(result.data());
     }
+    RingTotals totals;
+    AddRings(totals, ClipperOffset(text.paths, distance));
+    ReportRings(state, totals);
 }
 
 // Every glyph offset alone; the rings gathered as one answer.
@@ -134,6 +180,10 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
+    RingTotals totals;
+    for (const ClipperLib::Paths& glyph : text.glyphs)
+        AddRings(totals, ClipperOffset(glyph, distance));
+    ReportRings(state, totals);
 }
 
 void OursRepeated(benchmark::State& state)
@@ -145,6 +195,9 @@
             state.SkipWithError("offset failed");
         benchmark::DoNotOptimize(result.get());
     }
+    RingTotals totals;
+    AddRings(totals, text.group->Offset(-kStepover, kStepover, kPasses, true).get());
+    ReportRings(state, totals);
 }
 
 void ClipperRepeated(benchmark::State& state)
@@ -155,6 +208,10 @@
             ClipperLib::Paths result = ClipperOffset(text.paths, -kStepover * pass);
             benchmark::DoNotOptimize(result.data());
         }
+    RingTotals totals;
+    for (int pass = 1; pass <= kPasses; ++pass)
+        AddRings(totals, ClipperOffset(text.paths, -kStepover * pass));
+    ReportRings(state, totals);
 }
 
 void OursOutward(benchmark::State& state) { OursSingle(state, FiftyCharacters(), kOutward); }
